On ARM builds, PngRowToBitmap converts RGB and RGBA rows with the plain loops only, while x86 machines with SSSE3 get whole blocks converted by vector instructions. Colour PNGs on ARM should get the same kind of block conversion where the build targets NEON. The conversion runs for every image row, so it matters for large pictures. The bytes written must stay exactly the same.

The vector support here is tied to x86. The only intrinsics header is tmmintrin.h, it is included only under __SSE2__, and the vector branch in PngRowToBitmap sits behind the same macro and kHasSsse3. When the compiler targets ARM, all of that disappears, and what remains is the final switch, which starts the plain converters at pixel 0. The PNG reader calls PngRowToBitmap with a row and the image width, so the plain loop does all the work for each row it passes.

I want two NEON converters, one for RGB and one for RGBA, under an #elif after the __SSE2__ block, so that x86 builds compile as they do today. I could copy the pshufb idea with a table lookup, but NEON has a better fit. vld3q_u8 and vld4q_u8 load 16 pixels and put each channel in its own register, and vst3q_u8 and vst4q_u8 interleave them again. Reversing the colour order then only means storing registers 2, 1, 0, with alpha left in place for RGBA. These intrinsics also exist on both 32-bit and 64-bit ARM, whereas the 16-byte table lookup vqtbl1q_u8 is limited to 64-bit. No counterpart to kHasSsse3 is needed, because a compiler that defines __ARM_NEON is already free to use NEON anywhere in the program.

The bounds are simple. A step reads and writes exactly 48 bytes for RGB or 64 bytes for RGBA, which is 16 whole pixels, so the condition i + 16 <= pixels never touches a byte beyond the row and needs no spare pixel. The leftover pixels go to rgbToBgr or rgbaToBgra with the index reached, which is the arrangement the opening comment already describes for SSSE3. That comment has to mention NEON as well, or it becomes incomplete.

Take an RGB row of 20 pixels on ARM. Today rgbToBgr gets a start index of 0 and converts all 20. With NEON, one step converts pixels 0 to 15, and rgbToBgr starts at 16 and finishes the last four. A pixel of 10, 20, 30 becomes 30, 20, 10 either way. A row of 15 pixels never enters the NEON loop, so i stays 0 and the plain loop converts the whole row as before.

In PngRowToBitmap I test for exactly 3 and exactly 4 channels and let everything else fall through to the existing switch. Grey and grey with alpha keep their plain loops, since they widen samples instead of reordering them and I would rather keep this step to colour. An unexpected channel count still reaches the same default as now. A test on an ARM build should compare the output with a simple byte-by-byte expectation for widths such as 0, 1, 15, 16, 17 and 33 in both colour formats, with distinct values per channel, and check that the bytes just after the output row are untouched.

@@ -1,14 +1,16 @@
 /*
  * Turns rows of 8-bit PNG samples into the bitmap's order, blue first, widening grey to three
- * equal colour bytes. PngRowToBitmap picks a converter by channel count; with SSSE3 the vector
- * version does whole blocks and passes the index it reached to the plain loop, which finishes the
- * row. Input and output must not overlap, since bytes are written before all of their sources are
- * read.
+ * equal colour bytes. PngRowToBitmap picks a converter by channel count; with SSSE3, or with NEON
+ * for RGB and RGBA, the vector version does whole blocks and passes the index it reached to the
+ * plain loop, which finishes the row. Input and output must not overlap, since bytes are written
+ * before all of their sources are read.
  */
 #include "imaging/formats/png/png_pixels.h"
 
 #ifdef __SSE2__
 #include <tmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vantrel::imaging {
@@ -103,6 +105,29 @@
 // Asked once, when the statics are initialised; the SSSE3 functions may run only where this is
 // true, as the instruction would fault elsewhere.
 const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
+#elif defined(__ARM_NEON)
+// NEON loads split the channels into one register each and its stores join them again, so the new
+// order is only a matter of which register goes where. A step takes exactly 16 pixels. There is no
+// run-time check: where __ARM_NEON is defined, the whole build may already use NEON.
+void rgbToBgrNeon(const std::uint8_t* in, std::size_t pixels, std::uint8_t* out) {
+  std::size_t i = 0;
+  for (; i + 16 <= pixels; i += 16) {
+    const uint8x16x3_t rgb = vld3q_u8(in + 3 * i);
+    const uint8x16x3_t bgr = {{rgb.val[2], rgb.val[1], rgb.val[0]}};
+    vst3q_u8(out + 3 * i, bgr);
+  }
+  rgbToBgr(in, i, pixels, out);
+}
+
+void rgbaToBgraNeon(const std::uint8_t* in, std::size_t pixels, std::uint8_t* out) {
+  std::size_t i = 0;
+  for (; i + 16 <= pixels; i += 16) {
+    const uint8x16x4_t rgba = vld4q_u8(in + 4 * i);
+    const uint8x16x4_t bgra = {{rgba.val[2], rgba.val[1], rgba.val[0], rgba.val[3]}};
+    vst4q_u8(out + 4 * i, bgra);
+  }
+  rgbaToBgra(in, i, pixels, out);
+}
 #endif
 
 }  // namespace
@@ -119,6 +144,10 @@
       default: return rgbaToBgraSsse3(png, pixels, bitmap);
     }
   }
+#elif defined(__ARM_NEON)
+  // Every other channel count takes the plain loops below.
+  if (channels == 3) return rgbToBgrNeon(png, pixels, bitmap);
+  if (channels == 4) return rgbaToBgraNeon(png, pixels, bitmap);
 #endif
   switch (channels) {
     case 1: return greyToBgr(png, 0, pixels, bitmap);
